The conversion tests check the Fahrenheit log in memory and the file saved from it, but not the Celsius file the log was opened from. A conversion that overwrote, shortened or removed that file would still pass. That file is the operator's only way back, because converted values cannot be converted again.

Please cover this. After a conversion, the source file should be unchanged and should still load as a convertible Celsius log. This should hold for a normal conversion, for one after a zoom, for a log opened from outside the log folder, and when the save fails.

The conversion changes the log in memory and then writes it under a new name ending in `_C.dtrl`. The tests look closely at both of those results. What they leave out is the third thing involved, the Celsius file that the log came from. It is the only copy of the measured values once the memory holds Fahrenheit, so its survival matters as much as the correctness of the new file.

The gap is easy to see in the two tests that deal with the log folder. Both call `TwoCelsiusChannels()` and then go straight to removing `Logfiles`, so no source file is ever written. `AMissingLogFolderIsCreated` is introduced as a log opened from elsewhere, yet no such file exists in it. `FailedSaveKeepsTheConvertedValuesAndTheOldPath` compares `current_.CurrentFilePath` with `oldPath`, but that only compares two strings. It says nothing about whether a usable file is still at that path.

I therefore give the fixture two helpers. `SaveSource` writes the filled log with `SaveLayoutB`, makes that file the current one and keeps its bytes. `ExpectSourceUnchanged` reads the file again after the conversion and compares. The path has to be kept in a member of its own, because a successful conversion moves `CurrentFilePath` to the new file, and a check that used the current path would then inspect the wrong one.

The comparison is on raw bytes, through `ReadLogFileBytes`, because that catches any rewrite that changes the content, including a header field that no single expectation would think of. Bytes alone do not say that the file is useful, though, so the helper also loads it and expects three rows, a first value of 20 and a true result from `CanConvertToFahrenheit`. `LoadLogFile` allows conversion for any path without `_C.dtrl` in it, and the source name has no such ending.

An alternative is to compare modification times or only to check that the file exists. Existence would miss an overwrite, and timestamps depend on the resolution of the file system, so a fast test could pass or fail for the wrong reason. Comparing content avoids both problems and needs nothing beyond functions that the log file header already declares.

`SaveSource` takes the folder as a parameter, with `Logfiles` as the default. The ordinary case is a source that lies beside the converted file, where a wrong name would hit it directly. The two folder tests need the other case, because they delete `Logfiles` or put a plain file in its place, which would destroy a source kept there. With `Opened` as the folder, the source lies outside the part that these tests break, and the current path points to a real file.

For the ordinary case, the first row starts as 20 and -40. After the conversion the first value in memory is 68, while the source must still give 20 when it is loaded. Under the present lines, a conversion that wrote 68 into the source as well would go unnoticed. With the new check, the byte comparison fails, and so do the value and the convertibility expectations. The new test also expects the current path to differ from the source path and the converted file to exist, so it cannot pass merely because nothing was saved.

The zoom deserves its own test because the damage there would be worse. `RestrictRows(1, 2)` leaves one row in memory, and the conversion saves just that row. If it went to the source path, two of the three rows would be lost for good. The helper expects all three rows in the source, although the log in memory has one by then. The source has to be written before the rows are restricted, otherwise it would hold a single row from the start.

In the failed save, the values are converted before the write is tried, so the memory already holds 68 where the source has 20. The existing expectation that a second conversion is refused stays, and it explains why the file matters: reloading the old path is the way back to Celsius. Since `oldPath` is copied after `SaveSource` has set the current path, the existing equality check now refers to a file that really exists, and the new call confirms that its content is intact.

The existing expectations in these tests keep their meaning. The converted file still belongs in `Logfiles` under the root, because `ConvertToFahrenheit` takes the root as an argument and its header places the result in the log folder, whatever folder the current path names. The assertions inside the helpers end only the helper, as is usual with GoogleTest, but a source that could not be written still marks the test as failed. The helpers need a byte vector, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "logdata/log_file.h"
 #include "views/graph_document.h"
@@ -48,8 +50,34 @@
     log_.FullCount = 4;
   }
 
+  // Writes the log as it is now into a folder under the root and makes that file the current one,
+  // as if the log had been opened from it. Call it before the log is cut or converted.
+  void SaveSource(const std::string& folder = "Logfiles") {
+    fs::create_directories(root_ + folder);
+    sourcePath_ = root_ + folder + "/" + current_.CurrentFileName;
+    current_.CurrentFilePath = sourcePath_;
+    ASSERT_TRUE(SaveLayoutB(sourcePath_, log_).ok());
+    ASSERT_TRUE(ReadLogFileBytes(sourcePath_, sourceBytes_).ok());
+  }
+
+  // The file of SaveSource holds the same bytes as before and still loads as the three Celsius
+  // rows of TwoCelsiusChannels, ready to be converted.
+  void ExpectSourceUnchanged() {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadLogFileBytes(sourcePath_, bytes).ok());
+    EXPECT_TRUE(bytes == sourceBytes_) << "the source file changed";
+    LogDataSet source;
+    ASSERT_TRUE(LoadLogFile(sourcePath_, source).ok());
+    EXPECT_TRUE(CanConvertToFahrenheit(source));
+    ASSERT_EQ(source.SampleCount(), 3u);
+    EXPECT_FLOAT_EQ(source.SampleValues(0)[0], 20.0f);
+  }
+
   // Ends in a slash, because paths are built from it by plain concatenation.
   std::string root_;
+  // Kept apart from current_, whose path moves to the converted file.
+  std::string sourcePath_;
+  std::vector<std::uint8_t> sourceBytes_;
   CurrentLogFile current_;
   LogDataSet log_;
   LogStatistics stats_;
@@ -150,9 +178,33 @@
   EXPECT_FLOAT_EQ(back.SampleValues(0)[1], 212.0f);
 }
 
+// The converted log gets a file of its own beside the one it was loaded from.
+TEST_F(ConversionTest, TheSourceFileIsKeptBesideTheConvertedOne) {
+  TwoCelsiusChannels();
+  SaveSource();
+  const ConversionOutcome out = ConvertToFahrenheit(log_, root_, current_, options_, stats_);
+  ASSERT_TRUE(out.saved()) << out.status.text();
+  EXPECT_NE(current_.CurrentFilePath, sourcePath_);
+  EXPECT_TRUE(fs::exists(current_.CurrentFilePath));
+  EXPECT_FLOAT_EQ(log_.SampleValues(0)[0], 68.0f);
+  ExpectSourceUnchanged();
+}
+
+// The rows a zoom cut away are missing from the converted file, but not from the source.
+TEST_F(ConversionTest, TheSourceFileKeepsAllItsRowsAfterAZoomedConversion) {
+  TwoCelsiusChannels();
+  SaveSource();
+  ASSERT_TRUE(log_.RestrictRows(1, 2));
+  const ConversionOutcome out = ConvertToFahrenheit(log_, root_, current_, options_, stats_);
+  ASSERT_TRUE(out.saved()) << out.status.text();
+  EXPECT_EQ(log_.SampleCount(), 1u);
+  ExpectSourceUnchanged();
+}
+
 // A log opened from elsewhere, before anything was downloaded: the log folder is made.
 TEST_F(ConversionTest, AMissingLogFolderIsCreated) {
   TwoCelsiusChannels();
+  SaveSource("Opened");
   // Takes away the folder SetUp made, so the save has to create it.
   fs::remove_all(root_ + "Logfiles");
   const ConversionOutcome out = ConvertToFahrenheit(log_, root_, current_, options_, stats_);
@@ -160,10 +212,13 @@
   EXPECT_EQ(current_.CurrentFilePath, root_ + "Logfiles/KD20123456_20180101_0002_C.dtrl");
   LogDataSet back;
   EXPECT_TRUE(LoadLogFile(current_.CurrentFilePath, back).ok());
+  ExpectSourceUnchanged();
 }
 
 TEST_F(ConversionTest, FailedSaveKeepsTheConvertedValuesAndTheOldPath) {
   TwoCelsiusChannels();
+  // Outside the log folder, which is about to be replaced.
+  SaveSource("Opened");
   // A plain file where the log folder belongs: nothing can be written there.
   fs::remove_all(root_ + "Logfiles");
   { std::ofstream blocker(root_ + "Logfiles"); }
@@ -178,6 +233,8 @@
   EXPECT_EQ(current_.CurrentFilePath, oldPath);
   EXPECT_FLOAT_EQ(log_.SampleValues(0)[0], 68.0f);
   EXPECT_EQ(log_.FullCount, 4u);
+  // The old path still leads to the Celsius log, the only way back from here.
+  ExpectSourceUnchanged();
   // Never a second conversion of the same values.
   EXPECT_FALSE(CanConvertToFahrenheit(log_));
 }
